The temporary folder of an AppFixture disappears with the fixture, so the profile, state and turn files of a failed GUI test cannot be inspected afterwards. Let a developer set GUI_TEST_KEEP_DIR to a folder that receives a copy; without it, nothing is kept.

AppFixture holds its folder as the TempDir member dir, which deletes the folder and its contents when the fixture is destroyed. The destructor only resets app, settles and unsets the environment variables. When a check on the profile or on a recovery draft fails, the files that would explain the failure are therefore already gone after the test, and one way to look at them is to stop the test in a debugger.

I add a helper that copies the folder, and I call it at the end of the destructor body. By then the application has been destroyed and settle() has run, so the copy includes anything written during shutdown. The member dir still exists at that point, because members are destroyed after the body. The copy therefore shows the final state, and a file that the application deletes while closing is not in it. Making TempDir skip its removal would be the alternative, but that class probably serves tests without a GUI too, and its interface would have to change. An environment variable suits the purpose because a developer can set it for one run without rebuilding.

Suppose the fixture's folder is /tmp/abc. Today /tmp/abc is gone after the test, whatever the environment says. With GUI_TEST_KEEP_DIR=/tmp/kept, its contents end up in /tmp/kept/abc, and /tmp/abc is still removed. With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs behave as they do now.

Using the folder's own name keeps fixtures in one run apart as long as their names differ. If a name comes back, files of the same name are overwritten, but other files from the earlier copy remain, so an empty target folder is the safest choice. The filesystem calls take an error_code, so a target that cannot be written produces a qWarning and does not throw from the destructor. A test could set the variable to a folder in a second TempDir, let a fixture go out of scope, and check that a file written into f.dir exists in the copy.

@@ -74,6 +74,25 @@
     return dir / "XK12T5.K3";
 }
 
+// For looking into a failed test: when GUI_TEST_KEEP_DIR names a folder, `folder` is copied into it
+// under its own name. Files of an earlier copy with that name are overwritten.
+static void keepTestFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("GUI_TEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    std::filesystem::path target = std::filesystem::path(keep) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                              error);
+    // This runs in a destructor, so a failure is reported and not thrown.
+    if (error)
+        qWarning("Test folder not kept in %s: %s", target.string().c_str(), error.message().c_str());
+}
+
 AppFixture::AppFixture(const QString& commandLine)
 {
     // Both variables are set before the application is constructed, so whatever it reads at its
@@ -96,6 +115,8 @@
     settle();
     unsetenv("MARLDESK_INI");
     unsetenv("XDG_STATE_HOME");
+    // Only now has the application written its last file.
+    keepTestFolder(dir.path());
 }
 
 std::string AppFixture::profileText() const
